The pseudo-terminal tests check the simulator's trace only at selected lines. A byte that is recorded wrongly, dropped or doubled elsewhere in the trace of a run goes unnoticed, although the trace is what someone would read to find out what passed on the line. We want the tests to hold the trace against the traffic itself. For a whole healthy run, the traced tool bytes should be exactly the bytes that the tool sent. For a stored-data read, both directions should match. A mismatch should say where the two sequences first differ.

The checks at the end of the healthy-run test look at single trace lines. They compare the line at index 8 with "tool 10 02 D3 31" and the last line with "head 06", and they compare the first 17 characters of the line before the last. These checks prove that the trace has the right format and that it starts and ends where it should. They say nothing about most of the messages in between, so a trace that lost or altered a byte in the middle of a run would still pass.

The reference data already exists. `ToolRunResult` has a `sent` member with the messages that the tool wrote during the run, recorded on the tool's side of the port. The trace is written by the simulator at the other end of the pseudo-terminal. Comparing the two therefore checks the simulator's record against an independent one, and I need no list of expected frames, which would only repeat the adjustment steps in the test.

I compare bytes and not lines. Comparing each entry of `sent` with one "tool" line would also demand that the simulator receives every write in one piece. A terminal gives no such guarantee, and a split write is not a tracing error. `TracedBytes` therefore reads the side's name from each line, skips the other side's lines, and joins the hexadecimal fields of the rest. The existing checks at fixed indices stay, so the line format is still pinned down where it was before.

Take the line before the last one. Suppose that the trace showed the correct start "tool 10 1E D1 01 " and then a wrong value in one of the later bytes. The present check cuts the line at 17 characters, so it passes. With the new comparison, every byte of that line is held against the frame in `result.sent`, so the check fails at the wrong byte.

The head's side needs its own test, because `ToolRunResult` keeps what the tool sent and not what it received. A stored-data read is short and covers an ACK, a short answer and a long block. The new test collects the ACK, the 2-byte answer and the 160-byte block, which makes 163 bytes, and expects the "head" lines to hold exactly those. The "tool" lines must hold B1 05 05. If the trace dropped the second ENQ, `TracedBytes` would give B1 05, and the failure would read "2 bytes traced, 3 expected, first difference at byte 2".

Retries are the edge case here. `SendCommand` and `QueryReply` return 1 even when an earlier attempt failed, and a retry would put extra bytes on the line. The test requires that `bell_.rings` is 0 before it compares anything, so a retry shows up as what it is and not as a puzzling trace difference. The simulator must also be stopped before the file is read, since its last lines might otherwise not be written yet. The new test calls `sim.Stop()` first and expects status 0.

A plain `EXPECT_EQ` on two vectors would be enough to detect a mismatch, but a whole run sends many bytes, and a dump of two long vectors hardly helps to find the one that differs. `SameBytes` reports both lengths and the index of the first difference instead. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so a truncated trace is safe to compare. This function needs `<algorithm>`, which I include directly.

A field that is not hexadecimal ends the reading of its line. The bytes after it are then missing from the result, so a malformed line shows up as a difference and is not silently accepted. What still has to be checked by running the tests is that the trace holds no notes on its "tool" and "head" lines beyond the bytes. The exact comparisons with whole lines such as "head 06" make that probable.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,33 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line.substr(line.find(' ') + 1));
   }
   return lines;
+}
+
+// The bytes that one side, "tool" or "head", put on the line according to the trace. They are
+// joined across lines, because a terminal may deliver one write in several pieces.
+std::vector<std::uint8_t> TracedBytes(const std::vector<std::string>& trace,
+                                      const std::string& side) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& line : trace) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name != side) continue;
+    for (unsigned byte = 0; fields >> std::hex >> byte;) {
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return bytes;
+}
+
+// A whole run is too long to print, so a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& traced,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (traced == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << traced.size() << " bytes traced, " << expected.size()
+         << " expected, first difference at byte " << (at.first - traced.begin());
 }
 
 class OverPty : public testing::Test {
@@ -124,6 +152,9 @@
   EXPECT_EQ(trace.back(), "head 06");
   // Only the first 17 characters are fixed, because the rest of that frame varies.
   EXPECT_EQ(trace[trace.size() - 2].substr(0, 17), "tool 10 1E D1 01 ");
+  std::vector<std::uint8_t> sent;
+  for (const auto& message : result.sent) sent.insert(sent.end(), message.begin(), message.end());
+  EXPECT_TRUE(SameBytes(TracedBytes(trace, "tool"), sent));
 }
 
 TEST_F(OverPty, TheNextSessionReadsWhatTheLastOneStored) {
@@ -155,6 +186,27 @@
   EXPECT_TRUE(
       std::equal(first.record.PaperGain.begin(), first.record.PaperGain.end(), reply.begin() + 56));
   EXPECT_EQ(head::LittleEndian16(reply.data() + 158), first.record.CheckWord);
+}
+
+TEST_F(OverPty, TheTraceOfAStoredDataReadMatchesBothSides) {
+  const fs::path file = File("trace");
+  HeadSimulator sim({"--trace", file.string()});
+  ToolPort port(dir_, sim.NextLine());
+  ASSERT_EQ(SendCommand(port.link(), bell_, head::kCmdReadStoredData), 1);
+  std::vector<std::uint8_t> received{head::kAck};
+  for (const std::uint8_t length : {head::kReplyStoredDataAnswer, head::kReplyHeadDataBlock}) {
+    std::array<std::uint8_t, 160> reply{};
+    ASSERT_EQ(QueryReply(port.link(), bell_, length, reply.data(), 1, &head::kEnq), 1);
+    received.insert(received.end(), reply.begin(), reply.begin() + length);
+  }
+  // A retry would put more bytes on the line than are expected below.
+  ASSERT_EQ(bell_.rings, 0);
+  EXPECT_EQ(sim.Stop(), 0);
+
+  const std::vector<std::string> trace = Lines(file);
+  EXPECT_TRUE(SameBytes(TracedBytes(trace, "tool"),
+                        {head::kCmdReadStoredData, head::kEnq, head::kEnq}));
+  EXPECT_TRUE(SameBytes(TracedBytes(trace, "head"), received));
 }
 
 TEST_F(OverPty, ServesAcrossReopeningAndIdlesWithoutSpinning) {
